The front matrix's line selector takes only 8-bit SPI2 frames. A 16-, 24- or 32-bit frame is dropped without a trace, although a shift register on those lines would simply clock its bits through. Make the selector receive such wider frames as their consecutive bytes, in the order the bits are sent, for both bit orders. Then a driver that packs selector bytes into wider frames can be simulated faithfully.

The selector's frame() turns the low eight bits of f.data into a byte, reversing them when the master sends least significant bit first, but it stores that byte only when f.bits is 8. A frame of any other size leaves selector_, received_ and held_ untouched and still returns all ones. The SPI model describes the frame size as configurable, and the chips are 595-type shift registers, which have no notion of a frame. A 16-bit frame should therefore clock two bytes through them. At present a driver that packs its line codes this way probably sees a stale or dark picture, with nothing pointing to the frame size as the cause.

The fix is to split a frame into bytes at the point where it arrives. The ring, the received_ count and held_ already work in bytes, so storing each byte in turn keeps their meaning, and the code that reads them should need no change. Widening the ring entries to whole frames would push the frame size into every reader of the ring, so I reject that. I move the three storing statements into a small helper and put the byte order in another, which leaves frame() with only the size check and a loop.

The byte order needs care because SpiModelFrame holds the data right-aligned, as written to TXDR. With the most significant bit first, the highest byte of the frame leaves first. With lsb_first, the lowest byte leaves first and its bits arrive reversed, so reverse8 applies to each byte separately. Take a 16-bit frame with data 0x0105, most significant bit first. Today it stores nothing. Afterwards it stores 0x01 and then 0x05, received_ grows by 2 and held_ is 0x05. The same two bytes sent with lsb_first are data 0xA080: the low byte 0x80 reverses to 0x01, and 0xA0 reverses to 0x05.

An 8-bit frame is the case of a single byte. The shift is zero in both orders, so data 0x05 still stores 0x05, and 0xA0 with lsb_first still stores 0x05. This matters because the scan DMA feeds the selector one byte per frame, and that path must not change. Sizes that are not whole bytes, such as 12 bits, stay ignored as they are now. Accepting them would mean carrying leftover bits from one frame to the next, and the byte-wide ring has no place for those. A frame holds at most 32 bits, so one frame adds at most four bytes, well within the ring.

A test should send the same line codes once as 8-bit frames and once packed into 16- and 32-bit frames, in both bit orders, and expect the same picture after a scan pass. It should also check that a 12-bit frame leaves the selector as it was. The returned word needs no new check, since it remains all ones for every frame size.

@@ -66,13 +66,12 @@
 
     // ---- The line selector on SPI2 ----
     uint32_t frame(const SpiModelFrame& f) override {
-        // Only 8-bit frames reach the selector. The last 24 go into a ring, and the newest one is
-        // remembered as what the selector holds. All ones is returned as the received word.
-        const uint8_t byte = f.lsb_first ? reverse8((uint8_t)f.data) : (uint8_t)f.data;
-        if(f.bits == 8) {
-            selector_[received_ % kSlots] = byte;
-            received_++;
-            held_ = byte;
+        // The selector is a shift register: a frame of 16, 24 or 32 bits goes through it as its
+        // bytes, one after another. Frames that are not whole bytes do not reach it. All ones is
+        // returned as the received word.
+        if(f.bits % 8 == 0 && f.bits <= 32) {
+            const int count = f.bits / 8;
+            for(int i = 0; i < count; i++) shift_selector(frame_byte(f, i, count));
         }
         return 0xFFFFFFFFu;
     }
@@ -221,6 +220,22 @@
         uint8_t r = 0;
         for(int i = 0; i < 8; i++) r |= (uint8_t)(((b >> i) & 1) << (7 - i));
         return r;
+    }
+
+    // Byte i of a frame of `count` bytes, 0 the first on the line, as the selector holds it. The
+    // frame's data is right-aligned: its highest byte leaves first, or with lsb_first its lowest
+    // byte, each bit-reversed.
+    static uint8_t frame_byte(const SpiModelFrame& f, int i, int count) {
+        if(f.lsb_first) return reverse8((uint8_t)(f.data >> (8 * i)));
+        return (uint8_t)(f.data >> (8 * (count - 1 - i)));
+    }
+
+    // The last 24 bytes are kept in a ring, and the newest one is remembered as what the selector
+    // holds.
+    void shift_selector(uint8_t byte) {
+        selector_[received_ % kSlots] = byte;
+        received_++;
+        held_ = byte;
     }
 
     // Clears everything the chips hold and bumps data_version_ so the next rebuild builds again;
